Freezing the first player's chase camera reaches just the nearer of the two chase views that the camera button offers. A player who drives with the far chase view keeps a camera that follows the car, even after an event has asked for it to stop. Freezing and releasing should apply to both chase views, so that event shots behave the same whichever one the player has selected.

setChaseCameraEnabled looks up one camera, the one stored under gaCameraIdChase, and writes its enabled flag. The camera controller, however, has two chase cameras in the cycle of its camera button: gaCameraModeTable lists gaCameraIdChase, gaCameraIdChaseFar and gaCameraIdBumper. Nothing in the present function touches the far one, so an event that freezes the chase camera has no effect on a player who has cycled to the far view. This matters most together with setPlayerCamera, which the crash shots use to place the first player's current camera. A far chase camera that is still enabled probably recomputes its own transform on its next update and overrides the shot.

I want the flag written to both chase cameras on every call, not just to whichever is current. Writing only the current camera looks tempting, but the current id can change between the freeze and the release. The release would then reach a different camera and leave the first one frozen. Looping over gaCameraModeTable is the other obvious route, but that table also contains the bumper camera, which this call has no business with. A short list holding the two chase ids states the intent directly, and the loop over it stays independent of the camera button's cycle.

With the far view selected and both cameras enabled, a call with on set to false currently leaves gaCameraIdChase disabled and gaCameraIdChaseFar enabled, so the player's view keeps following the car. With the loop, both flags become false. A later call with true sets both flags to true, where today it writes just the near camera's flag. With the near view selected, the near camera gets the same value as before, and the far camera now gets that value as well.

The existing dynamic_cast has to stay, and it has to apply to each id separately. A camera under one id that is not a gaCameraChase, or an id with no camera, yields null and is skipped, and the other id is still handled. A missing controller still means that the call does nothing; I check it once before the loop because the lookup takes a reference. I expect the far camera to be a gaCameraChase as well, but that still has to be checked where the controller creates its cameras. It is also worth checking that no other code disables the far camera for a reason of its own, since a release now enables it.

A test should bind a controller to the first local player with a gaCameraChase under each of the two ids, select the far one, and expect both flags to be false after a freeze and true after a release. A second case should switch the current camera between the freeze and the release and expect both flags to be true at the end. A third should put another kind of camera under one id and expect the other id's flag to change all the same.

@@ -223,6 +223,16 @@
 
 namespace {
 
+// The chase cameras among those the camera button cycles through: the near one and the far one.
+// The bumper camera is left out because it is not a chase view.
+constexpr int32_t kChaseCameraIds[] = {gaCameraIdChase, gaCameraIdChaseFar};
+
+// Returns the controller's camera under the id as a chase camera. Returns null when there is no
+// camera under that id or when it is not a gaCameraChase.
+gaCameraChase* chaseCamera(const gaCameraController& controller, int32_t id) {
+    return dynamic_cast<gaCameraChase*>(controller.getCamera(id));
+}
+
 // Scans up to kMaxControllers slots and returns the first one whose player slot matches the first
 // local player's index and holds a controller. Returns null when there is no camera set or local
 // player.
@@ -293,9 +303,13 @@
 
 void gaEventLevel::setChaseCameraEnabled(bool on) {
     gaCameraController* controller = firstCameraController();
-    // The dynamic_cast skips a camera under the chase id that is not a gaCameraChase.
-    if (auto* chase = controller ? dynamic_cast<gaCameraChase*>(controller->getCamera(gaCameraIdChase)) : nullptr)
-        chase->enabled = on;
+    if (!controller) return;
+    // Both chase cameras are written, whichever camera is current. The player may change the view
+    // between the freeze and the release, and neither camera may then stay frozen.
+    for (const int32_t id : kChaseCameraIds) {
+        // An id without a chase camera is skipped, and the other one is still written.
+        if (gaCameraChase* chase = chaseCamera(*controller, id)) chase->enabled = on;
+    }
 }
 
 void gaEventLevel::setStaticOverlay(bool on, float strength) {
